A text that needs even one JSON escape, such as a file path with backslashes or quotes, is written into the page's scripts by way of a temporary JSON value and a second temporary string. The size reserved beforehand also ignores escapes, so a few backslashes in a path can force a large answer to be reallocated just before it is finished. Valid UTF-8 texts with escapes should go straight into the output, and the size estimate should allow for escapes in texts of path or message length. The generated JSON must stay identical, including the replacement of broken UTF-8.

`append_json_string` knows two cases today. If the text holds nothing to escape and is valid UTF-8, it is copied between two quotes. Otherwise the whole text goes to the library through `Json(text).dump(...)`. That slow path copies the text into a `Json`, lets `dump` build another string, and then appends that string to `out`, so a single quote or newline anywhere in a text costs two temporary strings.

That case is not exotic. `platform/system.h` treats the backslash as a path separator on Windows, so a full path there takes the slow path every time. On Linux a file name may contain a quote or a backslash as well. The texts are usually short, so the copies matter less for time than for the fact that the writer handles common input as an exception.

The second weakness is in `size_hint`, whose comment says that one allocation should hold the JSON text. A string counts as its length plus 2, and the comment inside the function admits that escapes are not counted. For an object of plain strings the estimate is very tight: 2 for the braces, plus key length, 4 and the value's own hint per item. The only slack is the comma that the last item does not need, which is one character.

So two escapes are enough to outgrow the estimate. Take an object with a `filePath` of `E:\parts\gear.stl` and a `data` field holding a very long base64 text. The path has 17 characters and the present hint for it is 19, while its JSON form takes 21. The object then needs one character more than estimated, and a caller that reserves exactly this figure runs out of room at the closing brace. The string has to grow after the long text is already in it, which typically means a much larger buffer and a full copy.

I solve both with one table. `NEEDS_ESCAPE` only says whether a byte needs an escape. `ESCAPE_LETTERS` says which one: 0 for a byte that stands as it is, the letter of a short escape such as `n` or `\`, and `u` for the remaining control characters. The test in `plain_ascii_prefix` becomes a comparison with 0 and stops at the same bytes as before. The writer and the size count read the same table, so they cannot disagree about what gets an escape.

With the table in place, `append_json_string` only has to ask whether the text is valid UTF-8. If it is, the plain prefix is appended at once and `append_escaped` handles the rest: it copies the run up to the next byte that needs an escape, writes the escape, and goes on behind it. For `E:\parts\gear.stl` the prefix is `E:`, followed by an escaped backslash, the run `parts`, another escaped backslash and the run `gear.stl`. With the quotes that makes the same 21 characters that `dump` gives, without a temporary string.

Finding a run uses `plain_ascii_prefix` first and a byte search after it. The word-wise scan stops at the first non-ASCII byte, and from there `std::find_if` looks for the next escape. Each byte is visited a small, fixed number of times, so the work stays linear even for a text made entirely of quotes. A text without escapes or non-ASCII bytes leaves an empty rest, so it skips both the UTF-8 check and the loop and costs what it costs today.

The output has to match the library's byte for byte, because the page and the existing tests see it. The library writes the short forms for backspace, tab, newline, form feed and carriage return, and `\u` with four lower-case hex digits for the other control characters. The byte 0x01 therefore becomes `\u0001` and 0x1f becomes `\u001f`, which is why the digits come from a lower-case string. A slash and the byte 0x7f are not escaped on either path.

Broken UTF-8 stays with the library. `utf8.h` declares `to_valid_utf8`, and running the text through that and then escaping it would remove the last use of `dump` for strings. However, its rule for how many U+FFFD a broken sequence yields would have to agree exactly with the library's replace handler. I would have to verify that, and nothing is gained for such a rare input. The call with `error_handler_t::replace` therefore remains, now only for texts that fail the UTF-8 check. As before, that check examines only what follows the ASCII prefix, which starts at a character boundary.

For the estimate, `string_size_hint` adds 1 for each short escape and 5 for each `\u` form, plus the two quotes. The path above then gets a hint of 21, which is exactly what it takes. Object keys go through the same function, and the remaining 2 per item cover the colon and the comma. For `{"a":1}` the sum is 2 + 3 + 2 + 24 = 31, the same figure as today, so nothing changes for values without escapes.

Counting means looking at each byte, and I do not want an extra pass over base64 texts of hundreds of megabytes that never contain an escape. Texts longer than 64 KiB therefore keep their plain length as the estimate. Paths and error messages are normally far below that. A longer text full of escapes can still make the string grow, as can broken UTF-8, since U+FFFD takes three bytes. The hint remains an estimate and the comment says so; the result is correct in either case.

Since the writer now takes a `std::string_view`, two callers lose a needless copy. `piece_call` wraps the ending of the long text in a `std::string` only to match the old parameter, and `emit_script` does the same with the event name. Both can pass their views directly. An ending that cuts through a multi-byte character is still broken UTF-8 and still goes to the library. The slow path builds its own `std::string` for the `Json`, so it does not rely on a conversion from a view.

`emit_script` also reserves space by `name.size()`, which has the same blind spot as `size_hint`. Using `string_size_hint(name)` there keeps the two consistent. The 32 beside it still covers the listener id and the punctuation, and leaves room for the `null` that replaces an invalid payload.

A test should compare `to_json_text(Json(text))` with the library's own `dump` for each ASCII byte alone, for escapes at the start, at the end and next to each other, and for an escape on either side of an eight-byte boundary. It should also cover an escape after a non-ASCII character, such as `é"x`, and a text that mixes a quote with an invalid byte, which must still come out with U+FFFD. The size estimate does not show in the output, so I would leave it to review rather than pin a capacity that depends on the standard library.

@@ -3,8 +3,9 @@
  * that carry answers and events back. handle_request checks the size, parses the text and finds
  * the id, then wraps the answer callback so that it fires once; handle_parsed picks the action by
  * "kind". The script builders share append_json, which writes JSON straight into one reserved
- * string so that long texts are copied as they are instead of going through the library's
- * escaping. ListenerRegistry holds the only state kept here between requests.
+ * string: the runs between two escapes are copied as they are, and of the texts only those with
+ * broken UTF-8 go through the library's escaping. ListenerRegistry holds the only state kept here
+ * between requests.
  */
 #include "bridge_protocol.h"
 
@@ -26,15 +27,22 @@
 namespace vorn {
 namespace {
 
-// Bytes that a JSON string cannot hold as they are.
-constexpr std::array<bool, 256> make_needs_escape() {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// What follows the backslash when a byte is escaped in a JSON string: the letter of a short
+// escape, 'u' for a control character that is written as \u00XX, or 0 for a byte that a JSON
+// string holds as it is. The choices are those of the library's dump.
+constexpr std::array<char, 256> make_escape_letters() {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
     return table;
 }
-constexpr auto NEEDS_ESCAPE = make_needs_escape();
+constexpr auto ESCAPE_LETTERS = make_escape_letters();
 
 // Index of the first byte that is not plain printable ASCII other than '"' and '\\', eight bytes
 // per step: base64 texts of hundreds of megabytes are scanned here before they are copied.
@@ -60,32 +68,60 @@
     // of a text whose length is not a multiple of eight.
     for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80 || NEEDS_ESCAPE[byte]) break;
+        if (byte >= 0x80 || ESCAPE_LETTERS[byte] != 0) break;
     }
     return at;
 }
 
-void append_json_string(std::string& out, const std::string& text) {
+// Index of the first byte that needs an escape, or the length of `text` when there is none.
+// Unlike plain_ascii_prefix, this goes on past non-ASCII characters.
+std::size_t unescaped_prefix(std::string_view text) {
     const std::size_t plain = plain_ascii_prefix(text);
-    bool raw = plain == text.size();
-    if (!raw) {
-        // Non-ASCII text is fine as it is when it is valid UTF-8 and holds nothing to escape.
-        const std::string_view rest = std::string_view(text).substr(plain);
-        // The prefix is known to be plain ASCII, so only the rest is examined. It always starts at
-        // a character boundary, which the UTF-8 check needs.
-        raw = std::none_of(rest.begin(), rest.end(),
-                           [](char c) { return NEEDS_ESCAPE[static_cast<unsigned char>(c)]; }) &&
-              is_valid_utf8(rest);
-    }
-    if (raw) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
+    const std::string_view rest = text.substr(plain);
+    const auto special = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return ESCAPE_LETTERS[static_cast<unsigned char>(c)] != 0;
+    });
+    return plain + static_cast<std::size_t>(special - rest.begin());
+}
+
+// Appends `text`, which must be valid UTF-8, with its escapes but without the quotes around it.
+// The runs between two escapes are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+    // Lower case, as the library writes them.
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t run = unescaped_prefix(text);
+        out.append(text.substr(0, run));
+        if (run == text.size()) return;
+        const auto byte = static_cast<unsigned char>(text[run]);
+        const char letter = ESCAPE_LETTERS[byte];
+        out.push_back('\\');
+        out.push_back(letter);
+        if (letter == 'u') {
+            // Only bytes below 0x20 come here, so the first two digits are always zeros.
+            out.append("00");
+            out.push_back(HEX_DIGITS[byte >> 4]);
+            out.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+        text.remove_prefix(run + 1);
+    }
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+    const std::size_t plain = plain_ascii_prefix(text);
+    // The prefix is known to be plain ASCII, so only the rest is examined. It always starts at a
+    // character boundary, which the UTF-8 check needs.
+    const std::string_view rest = text.substr(plain);
+    if (!rest.empty() && !is_valid_utf8(rest)) {
+        // The slow path, for texts with broken UTF-8. The replace handler matters: by default
+        // dump throws on invalid UTF-8.
+        out.append(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
     }
-    // The slow path, for texts with something to escape or with broken UTF-8. The replace handler
-    // matters: by default dump throws on invalid UTF-8.
-    out.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    out.push_back('"');
+    out.append(text.substr(0, plain));
+    append_escaped(out, rest);
+    out.push_back('"');
 }
 
 // Walks objects and arrays itself, one level of recursion per level of nesting, so that each
@@ -126,17 +162,35 @@
     }
 }
 
+// Texts up to this length have their escapes counted in the size hint. Paths and messages are
+// shorter; the long texts are base64, which has no escapes and is not worth a pass of its own.
+constexpr std::size_t COUNTED_TEXT_BYTES = 64 * 1024;
+
+// The length of `text` as a JSON string with its quotes: exact for valid UTF-8 of at most
+// COUNTED_TEXT_BYTES, and without the escapes for a longer text.
+std::size_t string_size_hint(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    if (text.size() > COUNTED_TEXT_BYTES) return size;
+    for (const char c : text) {
+        const char letter = ESCAPE_LETTERS[static_cast<unsigned char>(c)];
+        // A short escape takes two characters in place of one, \u00XX takes six.
+        if (letter != 0) size += letter == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
 // Roughly the length of `value` as JSON text, so that one allocation holds it.
 std::size_t size_hint(const Json& value) {
-    // Only an estimate, since escapes are not counted and a text full of them makes the string
-    // grow later. Per object item the 4 covers two quotes, a colon and a comma; {"a":1} is
-    // estimated at 2 + 1 + 4 + 24 = 31 characters and takes 7.
+    // Only an estimate: escapes in very long texts and replaced UTF-8 are not counted and can make
+    // the string grow later. Per object item the 2 covers a colon and a comma; {"a":1} is
+    // estimated at 2 + 3 + 2 + 24 = 31 characters and takes 7.
     switch (value.type()) {
         case Json::value_t::string:
-            return value.get_ref<const std::string&>().size() + 2;
+            return string_size_hint(value.get_ref<const std::string&>());
         case Json::value_t::object: {
             std::size_t size = 2;
-            for (const auto& [key, item] : value.items()) size += key.size() + 4 + size_hint(item);
+            for (const auto& [key, item] : value.items())
+                size += string_size_hint(key) + 2 + size_hint(item);
             return size;
         }
         case Json::value_t::array: {
@@ -381,7 +435,7 @@
     // A text shorter than TEXT_ENDING is passed whole; without the minimum the start of the
     // substring would wrap below zero.
     const std::size_t ending = std::min(whole_text.size(), TEXT_ENDING);
-    append_json_string(call.after, std::string(whole_text.substr(whole_text.size() - ending)));
+    append_json_string(call.after, whole_text.substr(whole_text.size() - ending));
     call.after.push_back(')');
     return call;
 }
@@ -397,11 +451,11 @@
     // The payload goes into a script as it is, so it has to be one JSON value and nothing more.
     const bool is_json = Json::accept(payload_json);
     std::string script;
-    script.reserve(PREFIX.size() + 32 + name.size() + payload_json.size());
+    script.reserve(PREFIX.size() + 32 + string_size_hint(name) + payload_json.size());
     script.append(PREFIX);
     script.append(std::to_string(listener));
     script.push_back(',');
-    append_json_string(script, std::string(name));
+    append_json_string(script, name);
     script.push_back(',');
     // A payload that is not valid JSON is delivered as null, so the listener is still called and
     // the script stays well formed.
